When a frame is refused, for example because no key is set, the demux handle can mark it for a record with null data. That mark outlives the frame. If the caller goes straight on to the next input, or is reading a file, a later good frame comes out with null data and length 0, so its bytes are lost. The empty record also keeps whatever picture, audio and time values the caller's record held before.

A refused frame should never blank a later one. Its record should state its own stream and time stamp, and in file mode it should accompany the error.

The weakness is in how a refusal travels from the analysis to the caller. When an encrypted frame arrives and no key is present, AnalyseVideo and AnalyseAudio set report_without_data_ and return DIZA_E_NO_KEY. AnalyseVideo sets the same flag when an encrypted frame fails its probe and the failure count is already above the limit. BuildRecord is where the flag is consumed: it clears the flag, sets data to null and length to 0, and returns DIZA_OK.

The trouble is that nothing ties the flag to the packet that raised it. InputData clears frame_ready_ when it starts, because packet_ is about to be overwritten, but it leaves report_without_data_ alone. If the caller does not fetch the empty record straight after the error, the flag is still set when the next frame has been analysed successfully. BuildRecord then tests the flag before it copies the data pointer, and the good frame is reported as empty.

This is not an exotic calling order. The input loop documented for the handle says that any other error concerns one frame, and that the caller should present the remaining bytes again. It does not mention calling DIZA_OutputData after such an error. A caller that follows this loop to the letter is therefore the one that loses a frame.

Take an H.264 frame with codec 0x0100 and encryption type 2 while no key is set. InputData returns DIZA_E_NO_KEY. The caller sets the key and goes on, and the next frame of 4096 bytes is decrypted and analysed, so InputData returns DIZA_OK. Under the present lines, the following OutputData also returns DIZA_OK, but with null data and length 0. With the flag cleared at the start of InputData, the same call hands out the 4096 bytes.

File mode has the same defect and no way around it. OutputData pulls a packet, Analyse refuses it, and the code goes back without touching the record's description. The next OutputData call pulls another packet, so the empty record can only ever describe the wrong frame. If an encrypted video frame is followed by a clear key frame of 5000 bytes, the second call returns DIZA_OK with null data and encryption kind 0, which tells the caller nothing about the frame that needed a key.

For file mode I considered clearing the flag before each packet and leaving it at that. It would save the good frame, but the caller would still get only a bare error code. OutputData already has the caller's record in hand when the refusal happens, so it can call BuildRecord right there and then return the error from Analyse. In the example, the first call returns DIZA_E_NO_KEY with media_type 0x0100, encryption_kind 2 and null data, and the second call delivers the 5000 bytes.

Another option is to hand out the empty record on the next file-mode call, as streamed input does. That would insert an additional DIZA_OK between an error and the following frame, and a caller who counts calls or frames would notice. Filling the record in the failing call keeps the sequence of error codes as it is. The return value of BuildRecord is deliberately ignored there, because for a refused frame it is always DIZA_OK and the error is what matters.

For streamed input, the place to clear the flag is next to frame_ready_, since both describe packet_ and both become stale at the same moment. Clearing it inside BuildRecord for a ready frame would also work, but then the flag could still survive a call that only asks for more data. The caller who does fetch the record directly after the error gets it exactly once, as today. If another input call comes first, the record is given up, just like an unfetched frame.

The second gap is the content of the empty record. BuildRecord sets the codec, container time, encryption kind and a few other fields, then returns early without writing the video, audio, private or absolute-time parts. A caller who reuses one record therefore sees the values of the previous frame. If that frame had time stamp 1000 and the refused one has 1040, the empty record still says 1000, and the caller may attribute the missing key to the wrong stream.

I put this description into a small function in the unnamed namespace, because the class declaration does not have to change for it. It empties the four parts and then writes the stream id and time stamp into the section that matches the codec. The private section has no stream field, so only its time stamp is written. For video, interpolated_time_stamp becomes -1, the value that means it is not in use; a plain 0 would look like a real stamp. Frame type, picture size and relative values stay 0, because the analysis did not settle them.

The comments need to follow the behaviour. The one at the missing-key return describes streamed input only, and it should now cover file input too and say how long the record waits. The comments above OutputData and BuildRecord need the same care. Short notes at the probe limit and in the audio branch help as well, because both raise the flag under the same rule.

A test should feed a refused frame and then a good one without fetching in between, and check that the good frame's pointer and length arrive. A second should fetch directly after the error and find null data, the refused frame's stream id and time stamp, and no leftovers from a record filled earlier. A third should run file mode with an encrypted frame followed by a clear key frame, checking the error code and the description together, then the intact next frame. Scripted demuxers passed to CreateWithDemuxer suit all three.

@@ -48,6 +48,31 @@
 bool IsPictureCode(uint32_t codec) {
   return (codec >= DIZA_CODEC_PICTURE_1 && codec <= DIZA_CODEC_PICTURE_3) ||
          codec == DIZA_CODEC_RAW_PICTURE;
+}
+
+// Describes a refused frame in a record without data. Callers may pass the same record for every
+// frame, so the sections are emptied first: values left by an earlier frame would read as this
+// one's. Stream and time stamp go to the section of the packet's media kind; the private section
+// has no stream field. Frame type, size and relative values stay 0, since the analysis that
+// settles them did not finish.
+void DescribeRefusedFrame(const _DIZA_PACKET_INFO_& p, _DIZA_FRMAE_INFO* f) {
+  f->data = nullptr;
+  f->length = 0;
+  f->absolute_time = _DIZA_SYSTEMTIME{};
+  f->video = DIZA_VIDEO_SECTION{};
+  f->audio = DIZA_AUDIO_SECTION{};
+  f->priv = DIZA_PRIVATE_SECTION{};
+  if (DIZAIsVideoCodec(p.codec)) {
+    f->video.stream_id = p.stream_id;
+    f->video.time_stamp = p.time_stamp;
+    // 0 would be a valid stamp; -1 says that there is none.
+    f->video.interpolated_time_stamp = -1;
+  } else if (DIZAIsAudioCodec(p.codec)) {
+    f->audio.stream_id = p.stream_id;
+    f->audio.time_stamp = p.time_stamp;
+  } else {
+    f->priv.time_stamp = p.time_stamp;
+  }
 }
 
 // A container frame kind as a frame type: 1, 2, 3 by the frame-kind rule,
@@ -187,6 +212,9 @@
   // A frame not fetched since the last call is given up here, as packet_ is about to be
   // overwritten; call OutputData after each DIZA_OK.
   frame_ready_ = false;
+  // The same goes for the record of a refused frame. If its mark stayed, BuildRecord would hand
+  // out the next good frame without its data.
+  report_without_data_ = false;
   const uint8_t* data = input->data;
   uint32_t length = input->length;
   const bool flush = data == nullptr;
@@ -327,8 +355,10 @@
   const bool keep_encrypted = encrypted && (output_type_ & DIZA_OUT_KEEP_ENCRYPTED) != 0;
   if (encrypted && !keep_encrypted) {
     if (!key_present_) {
-      // The error goes back at once; for streamed input the next OutputData then gives a record
-      // with the codec and encryption kind but null data, so the caller can see what needs a key.
+      // The error goes back at once, and a record with null data tells the caller what needs a
+      // key: codec, encryption kind, stream and time stamp. For streamed input the next OutputData
+      // gives that record, unless another InputData comes first; in file mode OutputData fills it
+      // in the same call that returns the error.
       report_without_data_ = true;
       return DIZA_E_NO_KEY;
     }
@@ -392,6 +422,7 @@
         if (encrypted) {
           // The count is compared before it is raised: starting from 0 with a limit of 2, the
           // first three failures are only counted and the fourth asks for a record without data.
+          // That record reaches the caller in the same way as the one for a missing key.
           if (encrypted_failures_ > encrypted_failure_limit_) report_without_data_ = true;
           ++encrypted_failures_;
         }
@@ -566,6 +597,7 @@
   if (!video_started_) return DIZA_OK;  // audio waits for the video's key frame
   if (p.encryption_type != 0 && (output_type_ & DIZA_OUT_KEEP_ENCRYPTED) == 0) {
     if (!key_present_) {
+      // As for video: the error now, and a record without data that describes this frame alone.
       report_without_data_ = true;
       return DIZA_E_NO_KEY;
     }
@@ -688,7 +720,8 @@
 
 // In file mode this drives the whole chain and skips packets that yield no frame; otherwise it
 // only hands out what InputData prepared, and a second call without new input answers
-// DIZA_E_NO_FRAME.
+// DIZA_E_NO_FRAME. A frame refused with report_without_data_ set is described in a record with null
+// data: in file mode next to the error code, for streamed input by the call after the error.
 int32_t CDIZAManager::OutputData(_DIZA_FRMAE_INFO* frame) {
   if (!demuxer_) return DIZA_E_NO_FRAME;
   frame->length = 0;
@@ -708,7 +741,13 @@
       if (r != DIZA_OK) return r;
       frame_ready_ = false;
       const int32_t a = Analyse();
-      if (a != DIZA_OK) return a;
+      if (a != DIZA_OK) {
+        // Described now, because the next call pulls another packet into packet_. BuildRecord also
+        // clears the mark, so the frame after this one keeps its data; the error code is still
+        // what the caller gets.
+        if (report_without_data_) BuildRecord(frame);
+        return a;
+      }
       if (frame_ready_) break;
     }
     frame_ready_ = false;
@@ -723,7 +762,9 @@
 }
 
 // Fills the caller's record from the packet and the stream's state. The codec and encryption
-// fields come before the early return, so a record without data carries them too.
+// fields come before the early return, so a record without data carries them too; the rest of such
+// a record comes from DescribeRefusedFrame, and nothing of an earlier frame remains in its
+// sections.
 int32_t CDIZAManager::BuildRecord(_DIZA_FRMAE_INFO* f) {
   _DIZA_PACKET_INFO_& p = packet_;
   f->media_type = p.codec;
@@ -733,8 +774,7 @@
   f->encryption_kind = DIZAEncryptionKind(p.encryption_type);
   if (report_without_data_) {
     report_without_data_ = false;
-    f->data = nullptr;
-    f->length = 0;
+    DescribeRefusedFrame(p, f);
     return DIZA_OK;
   }
   // Only the pointer is passed on, not the bytes, so the record depends on the buffer behind
